A trace line can be lost or cut short. When a signal interrupts the output, or the sink accepts only part of the line, the remaining text is dropped without notice, newline included, and the next trace runs on from the fragment. In both cases we want the rest of the line to arrive. A sink that really fails should still drop the trace quietly, because tracing must not disturb the program.

WriteLine builds the complete line and passes it to a single `write` call, whose result goes into a variable named `ignored`. That treats `write` as all or nothing, which POSIX does not promise. The call can return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and it can return a count smaller than the requested size. The second case is realistic when standard error is a pipe with a slow reader, or when a disk is almost full. The present code treats both outcomes like success.

Take a finished line of 37 bytes. If `write` returns 20, the last 17 bytes never reach the sink, and the newline is among them, so the next trace continues on the same line. If `write` returns -1 with `EINTR`, the whole line is missing. With the new loop, the first case leads to a second `write` that offers the remaining 17 bytes, and the second case offers all 37 bytes again. A line that is accepted at once still takes exactly one call.

I put the loop into a small helper, `WriteWhole`, so that WriteLine stays concerned with composing the text. Switching to a buffered `FILE*` would also deal with partial output, but it would give up direct control over how a line is divided into system calls. That control matters, because the existing comment relies on one write per line to keep lines whole when several processes append to one file. The first call therefore still offers the whole line. After a short write, another process may get its own line in before the remainder, so the comment has to admit that exception. Late text is still more useful than text that never arrives.

The loop must not turn a broken sink into a hang. Only `EINTR` leads to another attempt with the same bytes. Any other error, such as `ENOSPC` or `EAGAIN`, ends the loop and drops what remains, as a failed call does today. A count of zero also ends it, since repeating a call that makes no progress could go on forever. I do not wait for a non-blocking descriptor to become ready, because a trace should not add a delay of its own. The helper returns nothing: callers pass short texts such as "Percent MaxValue Error" and receive no result from DebugLog, so there is nobody to tell. The check of `errno` needs `<cerrno>`.

A test could point the sink at a FIFO with a reader already open and trace a text of short words that is larger than the pipe's capacity. A signal handler installed without `SA_RESTART` then interrupts the blocked call while the reader is idle. Once the reader drains the pipe, it should receive the full text exactly once, ending in a single newline. An ordinary short trace to a regular file should also still give one complete line.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -131,6 +132,23 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Writes all of rest to the descriptor, going on after a signal or a short write.
+void WriteWhole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count < 0) {
+      // A signal that arrives before any byte is written is no failure; the same bytes are offered again.
+      if (errno == EINTR) continue;
+      // Any other error drops what remains, because a trace has nowhere to report its own failure.
+      return;
+    }
+    // A zero count makes no progress, and trying again could loop forever.
+    if (count == 0) return;
+    // After a short write the next attempt starts behind the bytes that are already out.
+    rest.remove_prefix(static_cast<size_t>(count));
+  }
 }
 
 void WriteLine(Sink& s, int level, std::string_view text) {
@@ -145,9 +163,9 @@
   std::string line(stamp);
   line += RedactTrace(text);
   line += '\n';
-  // One write per line keeps lines whole when several processes append to one file.
-  const ssize_t ignored = write(s.fd, line.data(), line.size());
-  (void)ignored;
+  // The first write offers the whole line, which keeps lines whole when several processes append to
+  // one file. Only the remainder after a short write can land behind another process's line.
+  WriteWhole(s.fd, line);
 }
 
 }  // namespace
